When a test session cannot get its own X display, the exception says only that no Xvfb took one. A missing Xvfb program looks the same as one that crashed at startup. The exception should say why each attempt failed, including how an Xvfb that gave no display number ended, so that a failed test shows what to fix on the machine.

The XSession constructor makes up to five attempts to start an Xvfb. An attempt fails in one of two ways: the pipe yields an empty number, or server_check returns a non-empty string. Both cases print a line to stderr, and once the attempts are used up the constructor throws a runtime_error with the fixed text "no Xvfb of this session took a display of its own". That exception is what a failing test carries, and it holds none of the reasons. The empty-number case is the weaker one, because even its stderr line says only that no number came, although the Process in xvfb_ can still tell how its child ended.

Suppose the Xvfb binary is not installed. Today stderr gets "x session: Xvfb gave no display number; starting another" five times and the exception carries only its fixed sentence. With the change, the exception keeps that sentence, adds a colon, and continues with one line per attempt, the first being "attempt 1: Xvfb gave no display number: it could not be executed". If Xvfb aborts on signal 6 instead, Process::wait gives 134 and the line ends in "it ended with status 134 (128 + signal 6)". For a rejected server, with display_ at ":7" and wrong holding "its Xvfb has ended", the line reads "attempt 1: :7: its Xvfb has ended".

I get the ending from Process::wait and not from a separate waitpid call, because Process keeps the status it reaps and a second reaper would take it away. The wait needs a short timeout: end of file on the pipe can arrive slightly before the child can be reaped, so a zero timeout could wrongly report a live server. One second is ample for a process that is already exiting. An Xvfb that closes the pipe and carries on costs that second per attempt and is reported as still running. Sessions that get a number at every attempt never reach this code.

Status 127 gets its own wording because the child exits with it when execve fails, which most likely means that the program is missing. For values above 128 I print the whole status beside the signal number, since a plain exit with such a code would look the same. I considered giving up at the first 127, but that would alter the retry behaviour, and the reasons alone already answer the question. The reason for a rejected server has to be recorded before display_ is cleared, or its display name would be lost.

The stderr line for a missing number gains the same ending, while the line for a rejected display keeps its text. The exception type stays runtime_error and its message still begins with the old sentence, so a check on that beginning holds; a comparison with the complete old text would not, and I should look for one. A test for this would need a machine or container without a working Xvfb, and it should pin down five numbered lines and the wording for status 127.

@@ -156,6 +156,18 @@
     return pid;
 }
 
+// How an Xvfb that gave no display number ended, to follow the word "it". Its end of the pipe
+// closes a moment before it can be reaped, so this waits a little.
+std::string how_it_ended(Process& server) {
+    const auto status = server.wait(std::chrono::seconds(1));
+    if (!status) return "is still running";
+    // The child exits with 127 when execve fails, most likely because the program is missing.
+    if (*status == 127) return "could not be executed";
+    std::string ending = "ended with status " + std::to_string(*status);
+    if (*status > 128) ending += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return ending;
+}
+
 }  // namespace
 
 std::string XSession::server_check() {
@@ -181,6 +193,8 @@
     // A display whose server is not ours (our Xvfb ended, or another server answers there) is
     // never used: another Xvfb is started while the failed one, if alive, keeps its number.
     std::vector<std::unique_ptr<Process>> failed;
+    // One line for each failed attempt, for the exception if none succeeds.
+    std::string reasons;
     for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
         int fds[2];
         // Close-on-exec keeps both pipe ends out of other programs; only the duplicate made below
@@ -201,19 +215,23 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
         ::close(fds[0]);
         if (number.empty()) {
-            std::fprintf(stderr, "x session: Xvfb gave no display number; starting another\n");
+            const std::string why = "Xvfb gave no display number: it " + how_it_ended(*xvfb_);
+            std::fprintf(stderr, "x session: %s; starting another\n", why.c_str());
+            reasons += "\n  attempt " + std::to_string(attempt + 1) + ": " + why;
             continue;
         }
         display_ = ":" + number;
         if (const std::string wrong = server_check(); !wrong.empty()) {
             std::fprintf(stderr, "x session: not using %s: %s; starting another Xvfb\n", display_.c_str(),
                          wrong.c_str());
+            reasons += "\n  attempt " + std::to_string(attempt + 1) + ": " + display_ + ": " + wrong;
             // An empty display_ keeps the loop going.
             display_.clear();
             failed.push_back(std::move(xvfb_));
         }
     }
-    if (display_.empty()) throw std::runtime_error("no Xvfb of this session took a display of its own");
+    if (display_.empty())
+        throw std::runtime_error("no Xvfb of this session took a display of its own:" + reasons);
     // The rejected servers were needed only to hold their numbers during the search.
     failed.clear();
     if (window_manager) {
